The tests for the render system check that detaching a device frees its uploads, and they stop there. Nothing in them draws again after a detach or swaps one device for another while the scene is alive. A stale mesh handle or a lost outline quality setting would therefore go unnoticed. Please cover what happens when a device comes back, when another one takes over directly, and when a second render host is made on the same world. The tests should show where the uploads live, which device receives the draws and that the outline quality survives. The existing checks stay as they are.

The scene fixture owns one `NullDevice`, turns its recording on and attaches it in the constructor. `Frame` clears that device's log and runs the world, and `Draws` counts draws from the same log. A test can therefore ask what was drawn, but not on which of two devices. That limit is the main reason the handover from one device to another has no coverage here.

The mesh test comes closest. It detaches twice, expects `told` to stay at 1 and expects `liveMeshes()` to be 0, and then it ends. With its one remaining box, the present lines say nothing about the next frame. If the system kept a cached handle after the detach, every check there could still pass, and the fault would appear only once a device was attached again. The host test has the same shape: it ends with a frame run while `device()` is null.

The render system's header makes clear promises about this. Attaching another device frees everything uploaded to the previous one, `onDeviceDetaching` is raised on a replacement as well as on a detach, the outline quality is kept across devices, and without a device the system does nothing each frame. These are the statements I want the tests to hold, so I take the expected values from them and from the counts that the existing tests already use.

I want the second device in the fixture and not as a local variable in one test. The render system frees its meshes through whichever device is attached when the world goes away, so a device local to a test body would be destroyed too early if it were still attached when a check aborted the test. Declaring `spare` right after `device` gives it the same lifetime guarantee that the comment on `device` already states. It costs the other tests very little, because it stays unattached unless a test asks for it.

For counting, I considered making `Draws` follow whichever device is attached. That would hide the very thing under test, since a draw that went to the wrong device would look like a missing draw. I prefer to leave `Draws` tied to `device` and to add `DrawsOn`, which names the device to look at. `Frame` then has to clear both logs, otherwise draws from before a swap would still be counted after it.

In the mesh test, the extra steps run a frame with no device and expect `uploadedMeshCount()` to be 0 and the recorded draws to be empty. Then the same device is attached again. I read `liveMeshes()` just after attaching, because the renderer may keep meshes of its own and I do not want to assume that number. One frame later the count must be exactly one higher, for the cube, and `Draws("Lit")` must be 1. `told` must still be 1, because attaching when nothing is attached has no previous device to announce.

The direct replacement gets its own test, with a box at z 10 and an outline effect on the camera. On the first device, the frame draws one `Hidden/OutlineHull`. After `AttachDevice(spare)`, `device.liveMeshes()` must be 0, which covers the outline shell as well as the box mesh. If `spare` holds n meshes right after attaching, it must hold n + 2 after one frame: the box and its shell. The lit draw and the hull draw must both be on `spare`, and `Draws("Lit")` must be 0. A system that kept the old handles or went on drawing through the first device would fail one of these checks.

The same test then chooses `OutlineQuality::FullScreen` while `spare` is attached and goes back to the first device. I use this value because `InPass` is the default, so a setting silently reset by the swap would otherwise look correct. I check the getter and also the drawing: no hull, and one `Hidden/OutlineDepth` on the first device. I leave the `Lit` count out of this last step, since the full-screen path probably needs other depth input and that is not what the test is about.

The detach listener in this test stores the address of each device it is told about, in order. After both swaps the list must be `device` and then `spare`. That pins the argument as the outgoing device and shows that each replacement is announced once, which a plain counter would not show. The list is declared before the subscription, so it outlives the handler that writes to it.

Finally, the host test can go one step further than its frame without a device. A second `RenderHost` of 180 by 320 on the same world must become the system's device, and after one frame the screen size must be `IVec2(180, 320)`, with one camera in the statistics. The first host used 360 by 640, so a size left over from it would fail the check. The second host is declared after the world and so goes first, as its header requires. No production code has to change for any of this.

@@ -40,6 +40,7 @@
 // origin looking along +z, so boxes at a positive z lie ahead of it until a test moves it.
 struct RenderScene : ::testing::Test {
     NullDevice device;  // outlives the world, whose render system frees its meshes at the end
+    NullDevice spare;   // outlives it too; unattached until a test replaces the first one
     World world;
     // Bound before lit, whose initializer calls it: members are initialized in the order they are
     // declared, so this line has to stay above that one and below world.
@@ -53,6 +54,7 @@
 
     RenderScene() {
         device.setRecording(true);
+        spare.setRecording(true);
         render.AttachDevice(device);
         render.SetScreenSize({540, 960});
         Object& cam = world.CreateObject("Main Camera");
@@ -74,10 +76,15 @@
 
     void Frame() {
         device.clearRecording();
+        spare.clearRecording();
         world.RunFrame(kFrame);
     }
 
-    int Draws(std::string_view program) const { return device.recordedDrawsOf(program); }
+    int Draws(std::string_view program) const { return DrawsOn(device, program); }
+    // For the tests with two devices, where it matters which of them was drawn on.
+    static int DrawsOn(const NullDevice& on, std::string_view program) {
+        return on.recordedDrawsOf(program);
+    }
 };
 
 TEST_F(RenderScene, GathersEnabledRenderersOnTheirLayersAndTheCameraMaskCullsThem) {
@@ -153,6 +160,18 @@
     EXPECT_EQ(device.liveMeshes(), 0u) << "detaching frees everything the system uploaded";
     render.DetachDevice();
     EXPECT_EQ(told, 1) << "nothing to detach the second time";
+
+    // Without a device a frame uploads and draws nothing; once one is attached the cube, which B
+    // still holds, is uploaded again.
+    Frame();
+    EXPECT_EQ(render.uploadedMeshCount(), 0u);
+    EXPECT_TRUE(device.recordedDraws().empty());
+    render.AttachDevice(device);
+    EXPECT_EQ(told, 1) << "there was no device to replace";
+    const std::size_t attached = device.liveMeshes();
+    Frame();
+    EXPECT_EQ(device.liveMeshes(), attached + 1);
+    EXPECT_EQ(Draws("Lit"), 1);
 }
 
 TEST_F(RenderScene, OwnMaterialCopiesChangeOneRendererAndLeaveTheSharedOne) {
@@ -458,6 +477,38 @@
     EXPECT_EQ(device.liveMeshes(), meshes + 1) << "the old mesh and its shell freed, the new pair made";
 }
 
+// One device replaces another with no detach in between and with the scene left alone.
+TEST_F(RenderScene, AnotherDeviceTakesOverWithFreshUploadsAndTheSameOutlineQuality) {
+    Box("Box", {0, 0, 10});
+    auto& effect = camera->object().AddComponent<Invert>();
+    effect.material = render.CreateMaterial(shader_names::kOutlineDepth);
+    Frame();
+    EXPECT_EQ(Draws("Hidden/OutlineHull"), 1);
+
+    std::vector<Device*> detached;
+    Subscription watch =
+        render.onDeviceDetaching.Subscribe([&](Device& d) { detached.push_back(&d); });
+    render.AttachDevice(spare);
+    EXPECT_EQ(render.device(), &spare);
+    EXPECT_EQ(device.liveMeshes(), 0u) << "the box and its shell are freed";
+    const std::size_t fresh = spare.liveMeshes();
+    Frame();
+    EXPECT_EQ(spare.liveMeshes(), fresh + 2) << "the box and its shell, uploaded anew";
+    EXPECT_EQ(DrawsOn(spare, "Lit"), 1);
+    EXPECT_EQ(DrawsOn(spare, "Hidden/OutlineHull"), 1);
+    EXPECT_EQ(Draws("Lit"), 0) << "the first device is left alone";
+
+    // FullScreen is not the default, so a swap that reset the quality would show.
+    render.SetOutlineQuality(OutlineQuality::FullScreen);
+    render.AttachDevice(device);
+    EXPECT_EQ(detached, (std::vector<Device*>{&device, &spare})) << "told of the one that goes";
+    EXPECT_EQ(spare.liveMeshes(), 0u);
+    EXPECT_EQ(render.outlineQuality(), OutlineQuality::FullScreen);
+    Frame();
+    EXPECT_EQ(Draws("Hidden/OutlineHull"), 0);
+    EXPECT_EQ(Draws("Hidden/OutlineDepth"), 1);
+}
+
 TEST_F(RenderScene, ParticlesAndTrailsStreamTheirGeometryWhileThereIsSomething) {
     camera->object().transform().SetPosition({0, 2, -10});
     Object& exhaust = world.CreateObject("Exhaust");
@@ -558,6 +609,13 @@
     host.reset();
     EXPECT_EQ(world.Get<RenderSystem>().device(), nullptr);
     world.RunFrame(kFrame);  // a world without a device keeps running
+
+    // A later host brings its own device and screen size to the same world.
+    RenderHost second(world, IVec2{180, 320});
+    EXPECT_EQ(world.Get<RenderSystem>().device(), &second.device());
+    world.RunFrame(kFrame);
+    EXPECT_EQ(second.system().screenSize(), IVec2(180, 320));
+    EXPECT_EQ(second.system().lastStats().cameras, 1);
 }
 
 }  // namespace
